The journal entry display lists its line items one by one and gives a single total debit for the whole entry. When an entry posts several lines to the same account, the reader has to add them up by hand to learn what the entry did to that account.

Below the line items, please show totals by account: the number of lines, debit, credit and balance, and the balance in document currency. An entry with one line per account should look as it does today, because the totals would only repeat its lines.

The view of a journal entry pushes one table, the one `je_lines_section` returns, and then returns the `DocView`. Each row of that table is one `Line`: its number, its `gl`, the account's text, an S or H flag taken from the sign of `amt`, and the amounts. The only summary is the header's total debit, a single figure for the whole entry. Nothing groups lines by account, so an entry that spreads a posting over many lines of one account never says what that account received.

Take an entry with three lines: 400000 with `amt` 100.00, 400000 with 50.00 and 160000 with -150.00, all in company currency. Today the view has one table with three rows, and the 150.00 on 400000 has to be worked out by hand. With the new table there are two more rows. The row for 160000 shows 1 line, debit 0, credit 150 and balance -150. The row for 400000 shows 2 lines, debit 150, credit 0 and balance 150. With three lines that is a convenience, but with several hundred it is the only practical way to read the entry.

The totals belong in a second table, not in the header. The header is a list of label and value pairs, and one pair per account would bury the document type and the dates. I also don't want to put subtotal rows inside the line items. `je_lines_section` is called from outside this view as well, by a test that reads the number of its last row, and subtotals in that list would change what such a caller gets. They would also count the same amounts twice in the columns marked `kAdds`, which by its name marks the columns that a report totals.

So `je_view` pushes the line items first, exactly as now, and then the totals if they say something new. The condition compares the number of distinct accounts with the number of lines. If there are fewer accounts than lines, at least one account carries two or more lines and the table is worth showing. If the two numbers are equal, every account has exactly one line and the table would repeat the rows above it. An entry without lines has zero of both, so it gets no second table either.

The grouping is a `std::map` from the account id to a small struct with a line count, a debit, a credit and the document currency amount. The keys are `std::string_view`s into the entry's own lines. That is safe because the entry belongs to the State, which outlives the call, and the map is a local of `je_view`. The map also gives the rows a stable order by account id. Order of first appearance would be the alternative, but it needs a second structure, and anyone looking for a particular account finds it faster in a sorted list.

Debit and credit are split by the sign of `amt`: a positive amount goes to debit, anything else is subtracted from credit, so credit is shown as a positive number. This agrees with the line items, where a negative amount is H. A line of amount zero is flagged S there, but it adds nothing to either side here, so apart from its `amt_dc` the only trace it leaves is in the line count. The balance is debit less credit and therefore carries the same sign as the lines.

For the document currency I only add up `amt_dc` as the lines hold it. Splitting it into debit and credit too would make two more columns, and the company currency columns already tell the two sides apart. A line may well carry zero in document currency, for example after a valuation, and a plain sum copes with that without a special rule. For an entry in company currency this column probably just repeats the balance, as `amt_dc` does in the line items.

Sums of doubles need some care, because the balance is a difference that is often meant to be zero. With lines of 0.10, 0.20 and -0.30 on one account, the debit adds up to 0.30000000000000004 and the credit to 0.3, so the raw balance is about 5.6e-17. In another order of amounts the remainder can be negative, and a formatter could then show a zero with a minus sign. I round each sum to four decimals, which turns that balance into 0. Adding 0.0 afterwards turns a negative zero into an ordinary one.

Four decimals is a deliberate choice over two. Rounding to cents would assume that every currency has at most two decimals, and this view has no need to make that assumption. The noise is many orders of magnitude below the fourth decimal for realistic amounts, so the coarser step gains nothing. The rounding applies only to the new table. The line items still pass `amt` and `amt_dc` through untouched.

Both tables need the account's text, with an empty text for an account that the chart doesn't hold. The line items do this inline with `find_account` and a conditional. I move that into a helper, `text_in_chart`, and use it in both places, so an unknown account reads the same in each table. The `text` value of a line item stays what it is now. The totals table builds its own `ChartIndex` with `index_chart`; this is one more pass over the chart, and only for an entry that gets the table. Passing an index in would mean changing the signature of `je_lines_section`, which other files rely on.

The column headings follow the form the line items use, the Italian term and the English one separated by a slash, and neither term contains a slash of its own. The table's title goes through `lang_text`. Account, description and document currency amount keep the keys `gl`, `text` and `amt_dc`, and the balance is under `amt`, so whoever reads the rows finds the familiar names. The line count is not marked `kAdds`, since a sum of it would only give the length of the table above.

A test should use the three-line entry and expect two tables, with 160000 before 400000 and the values given above. A second entry with one line on each of two accounts should still give exactly one table. A third should post 0.10, 0.20 and -0.30 to one account and expect a balance that equals 0. It's also worth checking that an account missing from the chart yields an empty text in both tables.

@@ -1,6 +1,9 @@
 // The view of a journal entry: its header, its line items as the universal journal holds them,
-// and the flow of reversals, clearing and the logistics documents that posted it.
+// their totals by account where an account has several lines, and the flow of reversals, clearing
+// and the logistics documents that posted it.
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "docs/views.h"
@@ -30,6 +33,19 @@
   char buf[400];
   int n = std::snprintf(buf, sizeof buf, "%.4f", x);
   return n < 0 ? std::string() : std::string(buf, std::min<size_t>(n, sizeof buf - 1));
+}
+
+// A sum without the noise that binary fractions leave in it, so that an account whose debit and
+// credit cancel out has the balance 0 and not a tiny amount of either sign.
+double without_noise(double x) {
+  // Adding 0.0 turns a negative zero into a plain one.
+  return std::round(x * 10000.0) / 10000.0 + 0.0;
+}
+
+// The text of an account, empty when the chart does not hold it.
+std::string text_in_chart(const ChartIndex& chart, std::string_view gl) {
+  const GlAccount* account = find_account(chart, gl);
+  return account ? account->text : std::string();
 }
 
 void add_flow(std::vector<FlowNode>& flow, const State& s, const JDoc& e) {
@@ -87,6 +103,52 @@
     const Bill* b = reversed ? find_bill_by_fi_doc(s, *reversed) : nullptr;
     if (b && b->cancelled) add_flow_node(flow, "BILL", b->id, cancelled_invoice_text());
   }
+}
+
+// What the lines of one account add up to within an entry.
+struct EntryAccountSum {
+  size_t lines = 0;
+  double debit = 0.0;
+  double credit = 0.0;  // as a positive amount
+  double amt_dc = 0.0;  // the balance in document currency
+};
+// By account id; the keys are views into the entry's lines.
+using EntryAccountSums = std::map<std::string_view, EntryAccountSum>;
+
+EntryAccountSums sum_by_account(const std::vector<Line>& lines) {
+  EntryAccountSums sums;
+  for (const Line& l : lines) {
+    EntryAccountSum& sum = sums[l.gl];
+    ++sum.lines;
+    if (l.amt > 0)
+      sum.debit += l.amt;
+    else
+      sum.credit -= l.amt;
+    sum.amt_dc += l.amt_dc;
+  }
+  return sums;
+}
+
+ReportTable account_sums_section(const State& state, const EntryAccountSums& sums) {
+  ReportTable t = new_report_table(lang_text("Totali per conto", "Totals by account"),
+                                   {{"gl", "Conto/Account", 's'},
+                                    {"text", "Descr./Description", 's'},
+                                    {"lines", "Righe/Lines", 'n'},
+                                    {"debit", "Dare/Debit", 'a', kAdds},
+                                    {"credit", "Avere/Credit", 'a', kAdds},
+                                    {"amt", "Saldo/Balance", 'a', kAdds},
+                                    {"amt_dc", "Saldo div. doc./Doc. curr. balance", 'a', kAdds}});
+  const ChartIndex chart = index_chart(state.gl);
+  for (const auto& [gl, sum] : sums) {
+    t.rows.push_back({{"gl", std::string(gl)},
+                      {"text", text_in_chart(chart, gl)},
+                      {"lines", sum.lines},
+                      {"debit", without_noise(sum.debit)},
+                      {"credit", without_noise(sum.credit)},
+                      {"amt", without_noise(sum.debit - sum.credit)},
+                      {"amt_dc", without_noise(sum.amt_dc)}});
+  }
+  return t;
 }
 
 }  // namespace
@@ -127,6 +189,9 @@
       {lang_text("Totale Dare", "Total debit"), format_amount(debit)},
   };
   v.tables.push_back(je_lines_section(state, *e));
+  // With one line per account the totals would only repeat the line items.
+  const EntryAccountSums sums = sum_by_account(e->lines);
+  if (sums.size() < e->lines.size()) v.tables.push_back(account_sums_section(state, sums));
   return v;
 }
 
@@ -157,11 +222,10 @@
   const std::vector<Line>& lines = entry.lines;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
-    const GlAccount* account = find_account(chart, l.gl);
     t.rows.push_back(
         {{"n", three_digits(i + 1)},
          {"gl", l.gl},
-         {"text", account ? account->text : std::string()},
+         {"text", text_in_chart(chart, l.gl)},
          {"dc", l.amt >= 0 ? "S" : "H"},
          {"amt", l.amt},
          {"amt_dc", l.amt_dc},
